The OMR record tests pin the stored text of a single row state: an attempted row is written as "2". The codes for an unanswered row and for a row marked for review are unchecked, and "4" is the only unknown code that has to be refused. Stored copies and uploaded answer files depend on these codes, so a swapped or changed one could go unnoticed. Please have the tests pin the stored code of all three states when written and when read, and check that a few more unknown codes fail with the message naming the code.

The round-trip test fills a sheet, marks one row with attemptQuestion, writes the record with toJson and reads it back. The only raw JSON it looks at is row 1, whose state is "2". The other two rows rest on back == test and on back.toJson() == text. Both comparisons show that the writer and the reader agree with each other, but not that they agree on the right codes.

That is the weakness. Suppose toJson and fromJson of TestOmrAttemptStateCodes both exchanged the codes for unattempted and markedForReview. The untouched rows would then be stored with "3" and read back as unattempted. The record would equal itself, the text would be reproduced, and the raw check on row 1 would still see "2". The same JSON form serves as the stored copy and the uploaded answer file, so such an exchange would misread existing data while these checks still passed.

I want the codes pinned at two levels. A small table test goes through "1", "2" and "3" with unattempted, attempted and markedForReview, and calls the conversion in each direction against a literal. It also sends a row of each state through toMap and TestOmrAttemptModel::fromMap, because a correct conversion is of little use if the row does not apply it. The table alone would not show what a whole record looks like as text, so the round-trip test should also hold a sheet with all three states.

To build that sheet, the third row has to be marked for review. TestOmrModel declares attemptQuestion for answering but has no member function that marks a row for review. testAttempt is a public shared pointer to the rows, however, so the test can set the state of the row at index 2 directly after initialize(). I prefer this to altering the stored text by hand, because the writer then has to produce "3" itself. The first row stays as initialize() leaves it, which gives the unattempted case without extra setup.

With the sheet as it is today, the third row is written as question "3" with an empty option, time 0 and state "1", and no check looks at its text. With the row set for review, its text must be {"questionNo":"3","optionSelected":"","timeConsumed":0,"state":"3"}, and the row read back must carry markedForReview. The first row must be written with "state":"1". The existing check of row 1 stays as it is, including its option "E" and its time 40.

The refusal test has a similar gap on the other side of the range. It puts "4" into the first row and expects "Unknown value: 4". A reader that checked only the upper end would pass that, and so would one that took "0" for an unanswered row. I therefore add "0", just below the valid codes, and "attempted", the name of a state instead of its code. For "0" the expected message is "Unknown value: 0", and for "attempted" it is "Unknown value: attempted". The declared contract is that any other code fails with the code appended, so these expectations follow from it.

Running several codes changes the shape of that test a little. FAIL() leaves the whole test function, so one accepted code would hide the result of the others; ADD_FAILURE() records the failure and lets the loop continue. SCOPED_TRACE names the code in question. Each code gets its own map from toMap(), so one bad state cannot affect the next. The map used for the missing pdfUrl is then created after the loop and has never held a bad state. The comment that explains why a new map is taken there would become false, so it has to be reworded.

I leave out a state sent as a JSON number. It is probably refused as well, but by the read of the text and with a different message, so it belongs to the checks on kinds and not to the codes. The opening comment of the file should mention the state codes, since it lists what the tests cover. Nothing in the model has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the OMR test record along its whole path: built from a TestPDFData, given an answer sheet
  * by initialize(), marked with attemptQuestion, then stored as text and read back. It also covers
- * the solution key, which is read and written separately. Records of the wrong kind must raise
+ * the solution key, which is read and written separately, and the codes under which the state of a
+ * row is stored. Records of the wrong kind must raise
  * JsonReadError, while a few values fall back to defaults. Copies of a test share one sheet, so a
  * mark made in one shows in the others.
  */
@@ -72,6 +73,9 @@
   // The index counts from 0, so 1 marks the row whose questionNo is "2", with "E" as the option
   // and 40 as the time consumed.
   test.attemptQuestion(1, "E", 40);
+  // The model has no call that marks a row for review, so the state is set on the sheet itself.
+  // Row 0 stays untouched, which gives the stored sheet one row of each state.
+  test.testAttempt->at(2).state = TestOmrAttemptState::markedForReview;
   test.timeRemaining = "845";
   const std::string text = test.toJson();
   const TestOmrModel back = TestOmrModel::fromJson(text);
@@ -83,8 +87,13 @@
   EXPECT_EQ(back.enddatetime, test.enddatetime);
   ASSERT_TRUE(back.dateTime);
   EXPECT_EQ(back.rows().at(1), (TestOmrAttemptModel{"2", "E", 40, TestOmrAttemptState::attempted}));
-  // The state is stored as a code in text form; attempted is written as "2".
+  EXPECT_EQ(back.rows().at(0), (TestOmrAttemptModel{"1", "", 0, TestOmrAttemptState::unattempted}));
+  EXPECT_EQ(back.rows().at(2), (TestOmrAttemptModel{"3", "", 0, TestOmrAttemptState::markedForReview}));
+  // The state is stored as a code in text form: unattempted is written as "1", attempted as "2"
+  // and markedForReview as "3".
+  EXPECT_EQ(Json::parse(text)["testAttempt"][0].dump(), R"({"questionNo":"1","optionSelected":"","timeConsumed":0,"state":"1"})");
   EXPECT_EQ(Json::parse(text)["testAttempt"][1].dump(), R"({"questionNo":"2","optionSelected":"E","timeConsumed":40,"state":"2"})");
+  EXPECT_EQ(Json::parse(text)["testAttempt"][2].dump(), R"({"questionNo":"3","optionSelected":"","timeConsumed":0,"state":"3"})");
 }
 
 TEST(TestOmrModelTest, MissingOptionCountAndMarksTakeTheirDefaults) {
@@ -151,22 +160,40 @@
   EXPECT_EQ(copy.rows()[2].timeConsumed, 41);
 }
 
+TEST(TestOmrModelTest, EachRowStateHasItsOwnCodeInBothDirections) {
+  // Each direction is compared with a literal code. A round trip alone would also pass if two
+  // codes were exchanged in both directions.
+  const std::pair<const char*, TestOmrAttemptState> codes[] = {{"1", TestOmrAttemptState::unattempted},
+                                                               {"2", TestOmrAttemptState::attempted},
+                                                               {"3", TestOmrAttemptState::markedForReview}};
+  for (const auto& [code, state] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TestOmrAttemptStateCodes::toJson(state), code);
+    EXPECT_EQ(TestOmrAttemptStateCodes::fromJson(code), state);
+    const TestOmrAttemptModel row{"7", "A", 12, state};
+    EXPECT_EQ(TestOmrAttemptModel::fromMap(row.toMap()), row);
+  }
+}
+
 TEST(TestOmrModelTest, AStoredRowOfAnUnknownStateFailsTheRecord) {
   TestOmrModel test = fromRecord(pdfRecord());
   test.initialize();
+  // "4" and "0" lie just outside the known codes; "attempted" is a state's name, not its code.
+  for (const char* code : {"4", "0", "attempted"}) {
+    SCOPED_TRACE(code);
+    Json broken = test.toMap();
+    broken["testAttempt"][0]["state"] = code;
+    // A try block is used because the message matters too. ADD_FAILURE() does not leave the test,
+    // so the remaining codes are still tried.
+    try {
+      TestOmrModel::fromMap(broken);
+      ADD_FAILURE() << "read";
+    } catch (const JsonReadError& e) {
+      EXPECT_EQ(e.what(), "Unknown value: " + std::string(code));
+    }
+  }
+  // This map never held an unknown state, so only the missing pdfUrl can make it fail.
   Json map = test.toMap();
-  map["testAttempt"][0]["state"] = "4";
-  // A try block is used because the message matters too. FAIL() returns from the test without
-  // throwing, so the catch below sees only errors from fromMap.
-  try {
-    TestOmrModel::fromMap(map);
-    FAIL() << "read";
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "Unknown value: 4");
-  }
-  // A new map is taken, because the old one still holds the unknown state and would fail for that
-  // reason.
-  map = test.toMap();
   map.erase("pdfUrl");
   EXPECT_THROW(TestOmrModel::fromMap(map), JsonReadError);
   map = test.toMap();
